The open-ground spawn test asks for a distance of 50 only, so a spawn that ignored the requested distance would still pass. The spawn tests also never compare two runs from one seed, although a seeded battle is meant to replay exactly. Please have the tests cover several distances on open ground, and show that equal seeds repeat the same positions while another seed does not.

The open-ground test passes 50.f to spawnPosition and then expects d.length() to be near 50.f. Both numbers are the same literal, so the check cannot tell whether the function uses its dis argument or a built-in radius that happens to be 50. The contract of spawnPosition is that ordinary ground puts the spawn dis away from the hero in a whole-degree direction, so the distance deserves a check of its own.

The fix is to vary dis inside the existing inner loop. With 20.f + 30.f * (i % 3), draw 0 asks for 20, draw 1 for 50, draw 2 for 80, and draw 3 starts again at 20. Suppose spawnPosition always used 50. Today each draw measures 50 against 50 and passes, whereas with the varied distance draw 0 measures 50 against 20 and fails. I prefer cycling to a third nested loop, because it keeps the 200 draws per newg and leaves the whole-degree check as it is, while each of the three ground values still gets more than sixty draws at each distance. The tolerance of 1e-3f can stay, since float rounding at a distance of 80 is far below it.

The second gap concerns the generator. Random is documented as giving the same sequence on every platform so that a seeded battle replays exactly, and spawnPosition takes it by reference. Checks on the properties of single positions cannot protect that promise: if spawnPosition drew from some hidden source, or kept state between calls, the positions could still have valid distances and angles. A separate test therefore gives two generators the seed 19 and compares their positions draw by draw. Alternating the calls matters, because a hidden toggle between left and right would then hand one side to the first generator and the other side to the second, and the comparison would fail.

Equality alone would also hold if the seed were ignored altogether, so a third generator with seed 20 has to differ at least once in 100 draws. I ask for one difference per ground shape and not for a difference on every draw, because the vertical strip has only four possible positions and two seeds will often agree there by chance. Agreement over all 100 draws is practically impossible. The loop covers newg 1, 2 and 3, which are the circle, the horizontal strip and the vertical strip, and it creates fresh generators for each, so a failure in one shape does not carry over into the next.

Vec3 compares its components exactly, which is right here: the same inputs and the same random sequence must give identical floats, and a tolerance would only hide a drift in replays. I keep the distance at 50 in the replay test, because varying it is the job of the open-ground test. I leave the strips out of the distance variation, since their offsets are described as fixed ranges and not in terms of dis.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(formFires(8, 1));  // unknown forms never fire
 }
 
+TEST(SpawnPositionTest, SameSeedRepeatsTheSamePositions) {
+    const engine::Vec3 hero{40.f, -6.f, 0.f};
+    // The circle, the horizontal strip and the vertical strip, each with fresh generators.
+    for (int newg : {1, 2, 3}) {
+        engine::Random first(19);
+        engine::Random second(19);
+        engine::Random other(20);
+        bool otherDiffers = false;
+        for (int i = 0; i < 100; ++i) {
+            // The calls alternate, so state kept between calls would show up as a difference.
+            const engine::Vec3 p = spawnPosition(newg, hero, 50.f, first);
+            EXPECT_EQ(spawnPosition(newg, hero, 50.f, second), p) << "newg " << newg << " draw " << i;
+            if (spawnPosition(newg, hero, 50.f, other) != p) otherDiffers = true;
+        }
+        // The vertical strip has only four positions, so single draws may agree, but not all 100.
+        EXPECT_TRUE(otherDiffers) << "newg " << newg;
+    }
+}
+
 TEST(SpawnPositionTest, HorizontalStripSpawnsBesideTheHero) {
     engine::Random random(7);
     // The hero stands off y = 0 on purpose: a range of -25 to 24 measured from y = 3 would reach
@@ -150,9 +169,11 @@
     // 2 and 3 are the strips tested above; these other values all use the circle.
     for (int newg : {1, 4, 0}) {
         for (int i = 0; i < 200; ++i) {
-            engine::Vec3 p = spawnPosition(newg, hero, 50.f, random);
+            // The distance cycles through 20, 50 and 80, so a fixed radius would be noticed.
+            const float dis = 20.f + 30.f * static_cast<float>(i % 3);
+            engine::Vec3 p = spawnPosition(newg, hero, dis, random);
             const engine::Vec2 d = p.xy() - hero.xy();
-            EXPECT_NEAR(d.length(), 50.f, 1e-3f);
+            EXPECT_NEAR(d.length(), dis, 1e-3f) << "newg " << newg;
             const float degrees = std::atan2(d.y, d.x) * engine::kRadToDeg;
             EXPECT_NEAR(degrees, std::round(degrees), 1e-2f);
         }
